A splash logo's template entry may name both an image and a text, but only the element matching the logo's type ever appears. The other is made transparent when the panel is made and stays that way, with no message, so a studio name under a picture or a caption over a clip is silently lost.

Show the image and the text an entry names together. On image and text logos they should fade, hold and leave as one. On a video logo they should come and go within the clip. Total length, error lines and logos naming one element must stay as they are.

Register reads "Image" and "Text" for every entry, whatever its type, and Awake makes both elements white with zero alpha whenever their handles resolve. PlayLogoSequence then picks a single Graphic, `faded`: the image for an Image logo, the text for a Text logo, and nothing for a Video logo. So the code that hides elements and the code that brings them back work from different sets, and whatever falls between them is invisible for good.

The template author gets no hint of this. Both fields are asked for, so ReportUnusedFields has no reason to complain about either, and a path that resolves produces no error. The entry looks right, the object is in the panel, and nothing is on screen. That is worse than an unsupported field, because the panel actively hides an object that would otherwise be drawn in its own colour.

Take an entry of type Image with a Duration of 2 that names a picture and a caption. Today the picture fades in over FADE_SECONDS, which is 0.5, holds for 2 seconds and fades out over another 0.5, so the sequence lasts 3 seconds. The caption's alpha is 0 at every moment of those 3 seconds. With the new lines the caption has its own two alpha tweens at the same times: it is fully visible from 0.5 s to 2.5 s and back at 0 at 3 s. The sequence still lasts 3 seconds.

The simplest cure would be to make only the type's own element transparent in Awake. That is the wrong direction: the caption would then stand on the panel from the moment it is made, before the logo starts and after it ends, and a panel with several logos would show all their captions at once. The elements have to be hidden first; what is missing is the other half, bringing them up again.

I therefore want one answer to the question of which elements of a logo fade. GetFadingElements returns the image and the text whose handles still resolve, and Awake, the fade of image and text logos, and the video sequence all use it. Awake can set the colour through Graphic, because both elements already go to UiTween::Alpha as a Graphic and Image takes its colour setter from that base. With a single list, an element that is hidden is also one that is shown.

The type still has a meaning, so I keep it separate in GetLeadElement. The lead is the element a logo cannot do without: the image for Image, the text for Text, none for Video. PlayLogoSequence decides with it whether an image or text logo can be played, exactly where it tests `faded` now. An Image logo whose image is missing still completes at once, even if its text is there, and the error line for an unwritten path keeps its wording and its condition. Showing a caption without its picture would turn a reported fault into a half-shown logo.

For image and text logos the sequence keeps its present shape of a fade, an interval of Duration and a fade. AppendFade appends the first element's tween and joins the others to it. Join places an item at the start time of the item placed last, and all the tweens of one fade have the same length, so the end of the timeline does not depend on how many elements there are. With a single element the calls are the same Append, AppendInterval and Append as before. I prefer this to inserting the second fade at a computed time, since the sequence goes on adding up the times itself.

A helper that appends only works if the list is not empty, because an empty one would drop the fade time without a word. In the image and text branch this cannot happen: the branch is entered only when the lead was found, and the lead is always the image or the text, so it is in the list too. I note that in a comment, as it is the one assumption that does not show in the call itself.

Video needs a different arrangement. The clip sets the length, and the callback that hides the raw image and releases the texture has to stay at the clip's end. So I leave that chain of callbacks and interval alone and use Insert for the extra fades once the chain is complete. Anything inserted then cannot push the second callback back, even by a rounding error. For a clip of 6 seconds with a caption, the caption fades in from 0 to 0.5 s and out from 5.5 s to 6 s; today its alpha is 0 for the whole clip.

A clip can be shorter than two fades. With a fixed 0.5 s, a clip of 0.6 s would have its fade-out start at 0.1 s, in the middle of the fade-in, and two tweens would drive the same alpha. InsertFades limits each fade to half the clip, so here both last 0.3 s: in until 0.3 s, out until 0.6 s. The caption just reaches full alpha and is gone when the clip is. A video logo without image or text passes an empty list, the loop does nothing, and its timeline is what it is now.

BuildVideoSequence takes only the logo, and I leave its signature as it is, so it has to fetch the TweenManager itself. GetSystem is right there rather than FindSystem: PlayLogoSequence reaches the video branch only after it has found the manager, and it has just made m_Sequence with it. The inserts come directly before the function returns true, so a video that cannot be played still leaves nothing behind in the sequence, and the caller still ends that logo at once.

Elements can disappear while a logo plays. Each tween from UiTween is owned by its element's object and dies with it, while the rest of the sequence goes on, so losing a caption should cost only the caption. A new PlayLogoSequence call still kills a running sequence where it stands. An interrupted caption then stays at the alpha it had reached, just as the picture beside it does today, and I do not change that rule here.

For callers the contract is the same. SplashScreenState passes a callback and waits for it; it comes after the same time as before, or inside the call when nothing can be played. What does differ is the screen for a template that already names a second element: it becomes visible. That is the point of the change, but the templates in use should still be checked for an entry where a leftover path would now show something unexpected.

Tests should pin down the shared timing. An Image logo with a text should have both alphas at 1 during the hold and at 0 at the end, with the sequence as long as for the image alone. The mirrored Text logo with an image deserves the same case. A video with a caption should show it in mid-clip and have it back at 0 when the raw image is hidden, and a clip under one second should give two fades of half its length. Finally, an Image logo with only a text written should still log its one error line, complete at once and leave the text transparent.

@@ -3,12 +3,15 @@
  * Register reads the entries as paths, Awake turns the paths into handles and makes images and
  * texts transparent, and PlayLogoSequence then builds a tween sequence to suit the logo's type.
  * Images and texts fade in, hold and fade out; a video is shown on a raw image for the length of
- * its clip. A logo that cannot be played counts as finished at once, so the caller is not left
- * waiting.
+ * its clip. The type names the element a logo cannot do without. An image or a text that the entry
+ * names besides it is shown along with it: a studio name under a picture, or a caption over a clip.
+ * A logo that cannot be played counts as finished at once, so the caller is not left waiting.
  */
 #include "flow/UILogos.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/io/Log.hpp"
@@ -17,6 +20,7 @@
 #include "platform/scene/templates/ComponentData.hpp"
 #include "platform/scene/templates/ComponentRegistry.hpp"
 #include "platform/tween/TweenManager.hpp"
+#include "platform/ui/Graphic.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RawImage.hpp"
 #include "platform/ui/Text.hpp"
@@ -39,11 +43,71 @@
 // logo has to be added in both places.
 constexpr LogoName LOGO_NAMES[] = {{ELogo::NolvikLogo, "NolvikLogo"}, {ELogo::TarselLogo, "TarselLogo"}};
 
+/// The element an image or text logo cannot do without: the one its type is
+/// named after. Null when that element is missing, and for a video logo,
+/// which depends on its clip instead.
+Graphic* GetLeadElement(const SplashLogo& logo) {
+  switch (logo.Type) {
+    case ELogoType::Image:
+      return logo.Image.Get();
+    case ELogoType::Text:
+      return logo.Text.Get();
+    case ELogoType::Video:
+      break;
+  }
+  return nullptr;
+}
+
+/// The elements of `logo` that fade, whatever its type: its image and its
+/// text, each only if the entry names it and it is still there.
+std::vector<Graphic*> GetFadingElements(const SplashLogo& logo) {
+  // Awake hides exactly these and the sequences bring up exactly these, so that no element is made
+  // transparent and then forgotten.
+  std::vector<Graphic*> elements;
+  if (Graphic* image = logo.Image.Get()) {
+    elements.push_back(image);
+  }
+  if (Graphic* text = logo.Text.Get()) {
+    elements.push_back(text);
+  }
+  return elements;
+}
+
+/// Fades all `elements` to `alpha` at the same time, after everything placed
+/// in `sequence` so far. Without elements it adds no time either.
+void AppendFade(Sequence& sequence, TweenManager& tweens, const std::vector<Graphic*>& elements, float alpha,
+                float seconds) {
+  bool first = true;
+  for (Graphic* element : elements) {
+    const TweenHandle fade = UiTween::Alpha(tweens, *element, alpha, seconds);
+    // The first fade moves the end of the sequence on; the others start together with it.
+    if (first) {
+      sequence.Append(fade);
+    } else {
+      sequence.Join(fade);
+    }
+    first = false;
+  }
+}
+
+/// Fades all `elements` in from the start of `sequence`, and out again so
+/// that they are gone `length` seconds after it.
+void InsertFades(Sequence& sequence, TweenManager& tweens, const std::vector<Graphic*>& elements, float length) {
+  // In a clip shorter than two fades each takes half of it, so that the two never overlap and pull
+  // the same alpha both ways.
+  const float seconds = std::min(UILogos::FADE_SECONDS, length / 2.0f);
+  for (Graphic* element : elements) {
+    sequence.Insert(0.0f, UiTween::Alpha(tweens, *element, 1.0f, seconds));
+    sequence.Insert(length - seconds, UiTween::Alpha(tweens, *element, 0.0f, seconds));
+  }
+}
+
 /// The object at `path` inside `root` and its component T; an empty handle,
 /// after one error line, when the path is written but finds none.
 template <class T>
 Handle<T> Resolve(const GameObject& root, const std::string& path, const char* field, const char* what) {
-  // An unwritten path is no error here, since each type of logo uses only some of the fields.
+  // An unwritten path is no error here: a logo needs only what its type asks for, and
+  // PlayLogoSequence reports it when that is missing.
   if (path.empty()) {
     return {};
   }
@@ -111,6 +175,8 @@
       logo.Logo = static_cast<ELogo>(logoId);
       logo.Type = static_cast<ELogoType>(type);
       entry.GetFloatInRange("Duration", 0.0f, 60.0f, logo.Duration, Presence::Optional);
+      // An image and a text may be written for every type: the one the type does not ask for is
+      // shown along with the logo. The two video fields serve video logos only.
       entry.GetString("Image", logo.ImagePath, Presence::Optional);
       entry.GetString("Text", logo.TextPath, Presence::Optional);
       entry.GetString("Video", logo.VideoPath, Presence::Optional);
@@ -135,11 +201,8 @@
       logo.Video = Handle<GameObject>(&player.Get()->GetGameObject());
     }
     // Made transparent already here, so the logo does not flash up before its fade-in begins.
-    if (kolva::Image* image = logo.Image.Get()) {
-      image->SetColor(CLEAR_WHITE);
-    }
-    if (kolva::Text* text = logo.Text.Get()) {
-      text->SetColor(CLEAR_WHITE);
+    for (Graphic* element : GetFadingElements(logo)) {
+      element->SetColor(CLEAR_WHITE);
     }
   }
 }
@@ -155,6 +218,9 @@
   return nullptr;
 }
 
+// An image or text logo plays only if the element of its type is there; the other one, if the entry
+// names it, fades along with it and never changes how long the logo takes.
+//
 // When nothing can be played, onComplete runs inside this call, before it returns, so the caller
 // must be ready for it by then. SplashScreenState, for one, then starts its fade-in while still in
 // HandleEnter.
@@ -162,12 +228,7 @@
   m_Sequence.Kill();
   const SplashLogo* logo = GetLogo(eLogo);
   TweenManager* tweens = GetEngine().FindSystem<TweenManager>();
-  Graphic* faded = nullptr;
-  if (logo != nullptr && logo->Type == ELogoType::Image) {
-    faded = logo->Image.Get();
-  } else if (logo != nullptr && logo->Type == ELogoType::Text) {
-    faded = logo->Text.Get();
-  }
+  const Graphic* lead = logo != nullptr ? GetLeadElement(*logo) : nullptr;
   // Stays false in each case that cannot play, also when none of the branches below applies.
   bool built = false;
   if (logo == nullptr) {
@@ -178,16 +239,18 @@
     // Created before the build, because BuildVideoSequence appends to m_Sequence itself.
     m_Sequence = tweens->CreateSequence(GetGameObject().GetHandle());
     built = BuildVideoSequence(*logo);
-  } else if (faded == nullptr && (logo->Type == ELogoType::Image ? logo->ImagePath : logo->TextPath).empty()) {
+  } else if (lead == nullptr && (logo->Type == ELogoType::Image ? logo->ImagePath : logo->TextPath).empty()) {
     Log::Error("UILogos: logo {0} has no {1} to show; going on without it", ToString(eLogo),
                logo->Type == ELogoType::Image ? "image" : "text");
-  } else if (faded != nullptr) {
+  } else if (lead != nullptr) {
+    // Holds at least the lead, so both fades below take their time.
+    const std::vector<Graphic*> elements = GetFadingElements(*logo);
     m_Sequence = tweens->CreateSequence(GetGameObject().GetHandle());
     // Duration counts only the time at full alpha. A Duration of 2 therefore takes 2 + 2 ×
-    // FADE_SECONDS from start to end.
-    m_Sequence.Append(UiTween::Alpha(*tweens, *faded, 1.0f, FADE_SECONDS))
-        .AppendInterval(logo->Duration)
-        .Append(UiTween::Alpha(*tweens, *faded, 0.0f, FADE_SECONDS));
+    // FADE_SECONDS from start to end, with one element or with two.
+    AppendFade(m_Sequence, *tweens, elements, 1.0f, FADE_SECONDS);
+    m_Sequence.AppendInterval(logo->Duration);
+    AppendFade(m_Sequence, *tweens, elements, 0.0f, FADE_SECONDS);
     built = true;
   }
   // (a written path that found nothing was reported when the panel was made)
@@ -202,8 +265,9 @@
   m_Sequence.SetEase(Ease::Linear).OnComplete(std::move(onComplete)).Play();
 }
 
-// Needs a freshly created m_Sequence. On false nothing has been appended, and the caller ends the
-// logo.
+// Needs a freshly created m_Sequence, and so an engine with a TweenManager. The clip alone sets the
+// length; an image or a text of the entry fades in and out within it. On false nothing has been
+// appended, and the caller ends the logo.
 bool UILogos::BuildVideoSequence(const SplashLogo& logo) {
   GameObject* videoObject = logo.Video.Get();
   VideoPlayer* video = videoObject != nullptr ? videoObject->GetComponent<VideoPlayer>() : nullptr;
@@ -252,6 +316,9 @@
           player->GetTargetTexture()->Release();
         }
       });
+  // Inserted only now that the clip's own items are all placed, so the callback that hides the
+  // screen stays exactly at the clip's end.
+  InsertFades(m_Sequence, GetEngine().GetSystem<TweenManager>(), GetFadingElements(logo), length);
   return true;
 }
 
